The end-to-end clock tests pin the time zone to UTC, where local time and UTC are the same. A program that sent UTC to the monitor instead of the computer's local time would still pass them. Cover the monitor's clock over MTP, SCSI and HID in zones where the two differ: one west of UTC, one whose offset is not a whole number of hours, and one with summer time in force. The local date should also fall in another year than the UTC date. Existing checks must stay as strict as they are.

The fixture holds a `vxtest::ScopedTimeZone` set to "UTC", and its constructor pins the current time to `kNewYearsEve`, which is 2010-12-31 23:59:30 UTC. Every test in the class therefore asks for the clock at one instant in one zone. `SetDeviceClock` promises the computer's local time, and UTC is the one zone where that promise cannot be told apart from sending UTC.

The HID test shows this plainly. It expects the seven bytes 0xDA, 0x07, 12, 31, 23, 59, 30, which are the year 2010 with its low byte first, the month counted from 1, the day and the time. A program that converts to local time produces these bytes under "UTC", and so does one that skips the conversion. The check is exact about the layout but says nothing about the zone.

The mistake matters because the user would see it directly: the monitor would show the wrong hour, and near midnight the wrong date. Records the monitor stamps with that clock would probably carry the same error into the import. An end-to-end test is a good place to catch it, because it observes what reaches the monitor and not what some intermediate function returns.

I want a small table of zones with the wall clock each one shows at `kNewYearsEve`. The instant is already well chosen, thirty seconds before a new year in UTC, so any zone east of UTC moves the year, month, day and hour together. Keeping the instant fixed and varying the zone means that a difference between two rows can come only from the zone.

Three rows are enough. "EST5" is five hours behind, so the clock shows 2010-12-31 18:59:30 and only the hour changes. "IST-5:30" is five and a half hours ahead and gives 2011-01-01 05:29:30, so the minute changes as well. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time from October to April, so its offset in December is eleven hours and not ten, which gives 2011-01-01 10:59:30. Code that applied only the standard offset would send hour 9 there.

I write the zones as POSIX TZ strings and not as names from the zone database. A name such as a city needs that database on the machine, and where it is missing the C library quietly falls back to UTC. That would turn a missing package into a confusing failure. The strings carry their own rules, so the expected values depend on nothing that is installed.

The three transports encode the same time differently, so the expected bytes need building. The MTP record holds six 32-bit little-endian fields with the month counted from 0, and zeros fill it up to 36 bytes. The SCSI command block carries 0xE0, 0x01 and then the year in two bytes and one byte per remaining field, again with the month from 0. The HID block has the same seven bytes without a prefix and with the month from 1. Two small encoders cover this: `MtpClockRecord` for the record, and `ClockBytes`, which takes a prefix and the number of the first month.

I considered writing every expected array out as literals. With three zones and three transports that makes nine arrays, and a slip in one of the long MTP records would be hard to spot. The encoders take plain calendar fields, so a reader can check a row of the table by adding the offset in their head. The encoders must not call the program's own clock code, because a test that computes its expectation with the code under test proves little. The HID test keeps its literal bytes, so the UTC layout there stays pinned independently of the encoders.

Here are two examples. For "IST-5:30" over HID the expected bytes are 0xDB, 0x07, 1, 1, 5, 29, 30. A program that sent UTC would deliver 0xDA, 0x07, 12, 31, 23, 59, 30, which the present HID check accepts and the new case rejects. For the summer time row over SCSI, the command block must read 0xE0, 0x01, 0xDB, 0x07, 0, 1, 10, 59, 30. The 0 for January also exercises the lowest month value, which December never does.

I prefer one new test per transport to extra steps inside the existing ones. The existing tests already find the monitor, read the file and set the clock, and a zone failure in the middle of that would be harder to read. Within each new test the zones run in a loop against one monitor, with `SCOPED_TRACE` naming the zone, so a failure says which row it belongs to. Each iteration holds its own `ScopedTimeZone`, which puts UTC back when the iteration ends.

Setting the clock several times on one monitor means that the records accumulate. For MTP I expect the number of vendor calls to grow by two per zone, 0x9D04 followed by 0x9D03, and I compare the data of the newest one. For SCSI I expect exactly one more command each time. For HID I wait until the program has closed its connections, as the existing test does, and look at the last command. No two rows show the same time, so a stale command from the previous zone cannot satisfy the comparison.

New tests need the same plugged-in monitors as the old ones, and the MTP setup already stands twice. Copying it a third time would be poor upkeep, so I move the shared steps into the fixture: `PlugIn` for the USB device of an entry, `PlugInMtp` for the simulated MTP monitor on top of it, and `PlugInHid` for the hidraw node and the monitor's options. Each test still owns its `FakeSysfs`, so the order in which the library, the device wrapper and the fixture tree come to life stays as it is.

The refactored tests keep their values: serial "SER42", port 1, firmware text ending in "-2.1.0", report lengths of 65, and the IDs "3a7e" and "5d03". The MTP tests keep their local `product`, because they also pass it to `WmdmReadFile`. No assertion in them changes. The mass-storage drive needs no helper, since `MonitorDrive` already does most of that work and the clock test needs only a "Settings.dat" with a model code.

One assumption remains to be checked: the program's conversion should follow TZ after `ScopedTimeZone` has re-read it, and should not keep a zone from an earlier call. `ScopedTimeZone` exists for just that purpose, so this probably holds, and the loop would expose a remembered zone at once. The comment at the head of the file should also say that the clock is set to local time and checked outside UTC, and the fixture's zone deserves a note that UTC is only the default for tests that name no other.

@@ -1,7 +1,8 @@
 // End to end through the Ulvex library's exported functions: the device wrapper, built as the main
 // dialog builds it (no path), loads the test-only variant of the library that the environment
 // names, finds a simulated monitor of each transport, reads its workout file the way the import
-// does, and sets its clock. MTP and SCSI run inside the library against its simulated monitors;
+// does, and sets its clock to the local time, in UTC and in zones where that differs from UTC.
+// MTP and SCSI run inside the library against its simulated monitors;
 // USB, HID and drive lookups against fixture trees; the HID exchanges against the simulated HID
 // monitor behind the program's report layer.
 #include "device/DeviceClock.h"
@@ -33,6 +34,39 @@
 constexpr std::int64_t kNewYearsEve = 1293839970;
 constexpr std::uint16_t kVendor = VORMATIK_MONITOR_VENDOR_ID;
 
+// What a wall clock shows at kNewYearsEve in a zone west of UTC, in one whose offset is not a whole
+// number of hours, and in one with summer time in December. In the last two it is already 2011.
+struct ZoneClock
+{
+    const char *zone; // a POSIX TZ text with its own rules, so no zone database is needed
+    int year, month, day, hour, minute, second;
+};
+constexpr ZoneClock kZoneClocks[] = {
+    {"EST5", 2010, 12, 31, 18, 59, 30},
+    {"IST-5:30", 2011, 1, 1, 5, 29, 30},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2011, 1, 1, 10, 59, 30},
+};
+
+// The MTP clock record: six 32-bit little-endian fields, months from 0, then twelve zero bytes.
+Bytes MtpClockRecord(const ZoneClock &wall)
+{
+    Bytes record;
+    for (const int field : {wall.year, wall.month - 1, wall.day, wall.hour, wall.minute, wall.second})
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<std::uint8_t>(field >> shift));
+    record.resize(36, 0);
+    return record;
+}
+
+// The prefix, then the seven clock bytes of SCSI (January is month 0) and HID (January is month 1).
+Bytes ClockBytes(Bytes prefix, const ZoneClock &wall, int january)
+{
+    for (const int field : {wall.year & 0xFF, wall.year >> 8, wall.month - 1 + january, wall.day, wall.hour,
+                            wall.minute, wall.second})
+        prefix.push_back(static_cast<std::uint8_t>(field));
+    return prefix;
+}
+
 class SimulatedMonitorTest : public testing::Test
 {
   protected:
@@ -55,6 +89,32 @@
         ASSERT_EQ(device.GetDeviceType(), expected);
     }
 
+    // The USB device of one supported entry on port 1 of a new root hub; its sysfs name.
+    static std::string PlugIn(vxtest::FakeSysfs &sysfs, std::size_t entry)
+    {
+        sysfs.AddRootHub(1);
+        const std::uint16_t product = HexToU16(kSupportedDevices[entry].szProductId);
+        return sysfs.AddUsbDevice("usb1", 1, vxtest::UsbDevice(kVendor, product, "SER42"));
+    }
+
+    // An MTP monitor of the first entry holding the workout file; its index in the library.
+    int PlugInMtp(vxtest::FakeSysfs &sysfs, const Bytes &file)
+    {
+        PlugIn(sysfs, 0);
+        const std::uint16_t product = HexToU16(kSupportedDevices[0].szProductId);
+        return sim.AddMtpMonitor(kVendor, product, "SER42", vxtest::ModelCodeText(0) + "-2.1.0", 1, file);
+    }
+
+    // The HID entry's device and hidraw node; the options of the simulated monitor behind them.
+    static vxtest::SimHidMonitor::Options PlugInHid(vxtest::FakeSysfs &sysfs)
+    {
+        sysfs.AddHidraw(PlugIn(sysfs, kHidEntry), 0, vxtest::SimHidMonitor::ReportDescriptor(65, 65, false));
+        vxtest::SimHidMonitor::Options options;
+        options.vendorId = "3a7e";
+        options.productId = "5d03";
+        return options;
+    }
+
     static Bytes Workout(bool extended)
     {
         vxtest::WorkoutFileBuilder builder(extended);
@@ -64,6 +124,7 @@
         return builder.Build();
     }
 
+    // For the tests that name no other zone.
     vxtest::ScopedTimeZone zone{"UTC"};
     vxtest::SimUlvexLibrary sim;
     UlvexDevice device;
@@ -74,12 +135,9 @@
 TEST_F(SimulatedMonitorTest, AnMtpMonitorIsFoundReadAndGetsItsClockThroughTheLibrary)
 {
     vxtest::FakeSysfs sysfs;
-    sysfs.AddRootHub(1);
     const std::uint16_t product = HexToU16(kSupportedDevices[0].szProductId);
-    sysfs.AddUsbDevice("usb1", 1, vxtest::UsbDevice(kVendor, product, "SER42"));
     const Bytes file = Workout(false);
-    const int monitor =
-        sim.AddMtpMonitor(kVendor, product, "SER42", vxtest::ModelCodeText(0) + "-2.1.0", 1, file);
+    const int monitor = PlugInMtp(sysfs, file);
     Detect(0, DeviceType::Mtp);
 
     // The program's own transfer reaches the monitor the library found.
@@ -107,12 +165,9 @@
 TEST_F(SimulatedMonitorTest, TheLibraryAndTheProgramContinueTheMonitorsOneSession)
 {
     vxtest::FakeSysfs sysfs;
-    sysfs.AddRootHub(1);
     const std::uint16_t product = HexToU16(kSupportedDevices[0].szProductId);
-    sysfs.AddUsbDevice("usb1", 1, vxtest::UsbDevice(kVendor, product, "SER42"));
     const Bytes file = Workout(false);
-    const int monitor =
-        sim.AddMtpMonitor(kVendor, product, "SER42", vxtest::ModelCodeText(0) + "-2.1.0", 1, file);
+    const int monitor = PlugInMtp(sysfs, file);
     sim.CheckMtpTransactionIds(monitor);
     for (int check = 0; check < 3; ++check)
         Detect(0, DeviceType::Mtp);
@@ -132,6 +187,27 @@
     EXPECT_EQ(sim.MtpResets(monitor), 0);
 }
 
+TEST_F(SimulatedMonitorTest, AnMtpMonitorsClockIsTheLocalTimeOfTheComputersZone)
+{
+    vxtest::FakeSysfs sysfs;
+    const int monitor = PlugInMtp(sysfs, Workout(false));
+    Detect(0, DeviceType::Mtp);
+
+    std::size_t sent = 0;
+    for (const ZoneClock &wall : kZoneClocks)
+    {
+        SCOPED_TRACE(wall.zone);
+        const vxtest::ScopedTimeZone local(wall.zone);
+        ASSERT_TRUE(SetDeviceClock(device, session));
+        sent += 2;
+        const auto calls = sim.MtpVendorCalls(monitor);
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls[sent - 2].operation, 0x9D04);
+        EXPECT_EQ(calls[sent - 1].operation, 0x9D03);
+        EXPECT_EQ(calls[sent - 1].data, MtpClockRecord(wall));
+    }
+}
+
 TEST_F(SimulatedMonitorTest, AMassStorageMonitorIsFoundReadAndGetsItsClockThroughTheLibrary)
 {
     vxtest::MonitorDrive drive(HexToU16(kSupportedDevices[1].szProductId));
@@ -156,17 +232,30 @@
     EXPECT_EQ(commands[0].length, 2u);
 }
 
+TEST_F(SimulatedMonitorTest, AMassStorageMonitorsClockIsTheLocalTimeOfTheComputersZone)
+{
+    vxtest::MonitorDrive drive(HexToU16(kSupportedDevices[1].szProductId));
+    ASSERT_NE(drive.letter, 0);
+    drive.WriteFile("Settings.dat", vxtest::SettingsImage(300, 150, vxtest::ModelCodeText(2).c_str()));
+    Detect(1, DeviceType::MassStorage);
+
+    std::size_t sent = 0;
+    for (const ZoneClock &wall : kZoneClocks)
+    {
+        SCOPED_TRACE(wall.zone);
+        const vxtest::ScopedTimeZone local(wall.zone);
+        ASSERT_TRUE(SetDeviceClock(device, session));
+        ++sent;
+        const auto commands = sim.ScsiCommands();
+        ASSERT_EQ(commands.size(), sent);
+        EXPECT_EQ(commands.back().cdb, ClockBytes({0xE0, 0x01}, wall, 0));
+    }
+}
+
 TEST_F(SimulatedMonitorTest, AHidMonitorIsFoundThroughTheLibraryAndReadAndSetOverHid)
 {
     vxtest::FakeSysfs sysfs;
-    sysfs.AddRootHub(1);
-    const std::uint16_t product = HexToU16(kSupportedDevices[kHidEntry].szProductId);
-    const std::string usb = sysfs.AddUsbDevice("usb1", 1, vxtest::UsbDevice(kVendor, product, "SER42"));
-    sysfs.AddHidraw(usb, 0, vxtest::SimHidMonitor::ReportDescriptor(65, 65, false));
-    vxtest::SimHidMonitor::Options options;
-    options.vendorId = "3a7e";
-    options.productId = "5d03";
-    vxtest::SimHidMonitor monitor(options);
+    vxtest::SimHidMonitor monitor(PlugInHid(sysfs));
     Bytes image = Workout(true);
     image.resize(880, 0);
     monitor.SetReadData(0x6E, image);
@@ -189,3 +278,24 @@
               (Bytes{0xDA, 0x07, 12, 31, 23, 59, 30}));
     EXPECT_TRUE(sim.ScsiCommands().empty());
 }
+
+TEST_F(SimulatedMonitorTest, AHidMonitorsClockIsTheLocalTimeOfTheComputersZone)
+{
+    vxtest::FakeSysfs sysfs;
+    vxtest::SimHidMonitor monitor(PlugInHid(sysfs));
+    Detect(kHidEntry, DeviceType::Hid);
+
+    for (const ZoneClock &wall : kZoneClocks)
+    {
+        SCOPED_TRACE(wall.zone);
+        const vxtest::ScopedTimeZone local(wall.zone);
+        ASSERT_TRUE(SetDeviceClock(device, session));
+        ASSERT_TRUE(monitor.WaitUntilAllClosed());
+        const auto commands = monitor.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().command, 0x01);
+        const Bytes &received = commands.back().received;
+        ASSERT_GE(received.size(), 7u);
+        EXPECT_EQ(Bytes(received.begin(), received.begin() + 7), ClockBytes({}, wall, 1));
+    }
+}
